In the list of uploads running elsewhere, a stale upload is shown only by the warning colour of its progress bar. The detail text already names the state, but every character of it has the same secondary text colour, so the one phrase that explains the coloured bar gets lost among sizes and places. For a stale row, the state phrase in the detail should take the same warning colour as the bar, also when it wraps onto a second line or is cut off by the ellipsis. Rows that are not stale should look as they do today, and row heights should not change.

`paint` already knows whether a row is stale: it reads `StaleRole` and fills the bar with `colors.warning` instead of `colors.primary`. The detail below that ignores the flag. It sets the pen to `colors.textSecondary` once and draws every line from `clampLines` with a single `drawText` call. A user sees an amber or similarly coloured bar and has to read through uniform text to learn why.

The model already offers what I need. `StateRole` holds the state word, such as "Stalled (no heartbeat)", and the detail is documented as containing that word after the received and total sizes. So I don't have to invent a phrase or hard-code one here. I read `StateRole` when the row is stale and use an empty string otherwise, which makes "nothing to mark" the ordinary case. A stale row whose state word is "Finalizing" probably can occur as well. It then has that word marked, which still agrees with the bar, because both follow the same flag.

The awkward part is that the delegate paints clamped lines, not the original text. Searching each line for the whole word is the obvious approach, but "Stalled (no heartbeat)" contains two spaces and can break at either, and the detail column is often narrow. The last line can also end in an ellipsis in the middle of the phrase. A plain `indexOf` per line would lose the mark in exactly those layouts. I therefore locate the word once in the full detail and walk the full text and the lines side by side.

That walk is `wordSpans`. It skips white space on both sides, because a line break may or may not leave the space in the line, and it records for each line the first and last character that fall inside the word. It stops at the first character that differs from the text, which in practice is the ellipsis, and also as soon as it has passed the end of the word. If the word is empty or is not found in the detail, every span has length 0 and the row is drawn in the secondary colour throughout.

Take the detail "5 / 9 Stalled (no heartbeat) here", broken into "5 / 9 Stalled" and "(no heartbeat) here". Today both lines come out entirely in `textSecondary`. With the new code the word starts at index 6 of the text and ends before index 28. The first line gets a span starting at 6 with length 7, and the second a span starting at 0 with length 14. The text "5 / 9" and "here" keep the secondary colour. If the second line were cut to "(no hea…", its span would start at 0 with length 7, and the ellipsis itself would stay secondary.

For the drawing I considered splitting a line into three pieces and advancing by `horizontalAdvance`. That places the pieces from left to right by hand, which goes wrong when a line mixes writing directions, and a folder name in the detail can be in any script. `QTextLayout` with one `FormatRange` keeps the line as one piece of text and only changes the foreground of the range. The rest takes the painter's pen, which is still `textSecondary`.

`QTextLayout` needs some care, because it wraps by default. A line that `clampLines` found to fit might break again over a fraction of a pixel, and only the first line created would be drawn. I set `QTextOption::NoWrap` so that this cannot happen. Vertically I centre the shaped line in its box, which matches the `Qt::AlignVCenter` that `drawText` uses. A line without a span still goes through the same `drawText` call with the same rectangle and flags, so rows that are not stale are painted as before and don't pay for the extra layout.

I change the colour only and not the weight. A bolder phrase would be wider than what `clampLines` and `detailHeight` measured with `detailFont()`, so the lines could overflow their column or the row would have to be measured differently. Colour leaves the measured lines valid, and neither `detailHeight` nor `_layout` has to know about the mark. Row heights, the bar rectangle and the tooltip hit area therefore stay as they are.

The first occurrence of the word is the right one as long as the sizes are all that precedes it, which is the order the model documents. A folder that happens to contain the same phrase comes later and stays unmarked. Both colours come from the `colors` reference that `paint` already holds, so the marked phrase and the bar always share the same warning value, including during a theme fade.

A test should render a stale row and look for pixels of the warning colour inside the detail area, and then render a row that is not stale and find none there. It should do this at a width where the phrase fits on one line, at one where it wraps, and at one where the ellipsis cuts it. Comparing `rowHeight` for the same detail with and without the stale flag would pin down that the geometry does not depend on the mark.

@@ -14,6 +14,7 @@
 #include "theme/orvu_theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,42 @@
 int detailHeight(const QString& text, int width, int maxLines) {
     const QStringList lines = clampLines(text, detailFont(), width, maxLines);
     return int(std::max<qsizetype>(1, lines.size())) * QFontMetrics(detailFont()).lineSpacing();
+}
+
+// A run of characters in one painted line; empty when `length` is 0.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of each of `lines` (what clampLines made of `text`) that belongs to the first `word` in `text`. The
+// word may be broken over two lines or cut by the ellipsis. White space is skipped on both sides, since a line
+// break may drop it; the walk ends at the first character that is not the text's own, the ellipsis.
+QList<LineSpan> wordSpans(const QString& text, const QStringList& lines, const QString& word) {
+    QList<LineSpan> spans(lines.size());
+    const int from = word.isEmpty() ? -1 : int(text.indexOf(word));
+    if (from < 0)
+        return spans;
+    const int to = from + int(word.size());
+    int at = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
+        for (int c = 0; c < int(line.size()); ++c) {
+            if (line[c].isSpace())
+                continue;
+            while (at < to && text[at].isSpace())
+                ++at;
+            if (at >= to || text[at] != line[c])
+                return spans;
+            if (at >= from) {
+                if (spans[i].length == 0)
+                    spans[i].start = c;
+                spans[i].length = c + 1 - spans[i].start;
+            }
+            ++at;
+        }
+    }
+    return spans;
 }
 
 // The widths of three columns in `space`, shared by their stretch factors as a grid layout shares them (a
@@ -90,6 +127,29 @@
     }
 }
 
+// One line of the detail in `box`: `span` in `color`, the rest in the painter's pen.
+void drawDetailLine(QPainter& p, const QRect& box, const QString& line, const LineSpan& span, const QColor& color) {
+    if (span.length == 0) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    QTextLayout::FormatRange range;
+    range.start = span.start;
+    range.length = span.length;
+    range.format.setForeground(color);
+    // The line is already broken to the width; a rounding difference must not break it again.
+    QTextOption unbroken;
+    unbroken.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, detailFont());
+    layout.setTextOption(unbroken);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    shaped.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - shaped.height()) / 2));
+}
+
 } // namespace
 
 RemoteUploadsDelegate::Layout RemoteUploadsDelegate::_layout(const QRect& rowRect, const QModelIndex& index) const {
@@ -157,6 +217,8 @@
                    index.data(RemoteUploadsModel::NameRole).toString());
     const BarValues value = barValues(option, index, RemoteUploadsModel::ProgressRole);
     const bool stale = index.data(RemoteUploadsModel::StaleRole).toBool();
+    // The words of the detail that share the bar's warning colour; none unless the row is stale.
+    const QString marked = stale ? index.data(RemoteUploadsModel::StateRole).toString() : QString();
     ProgressPaint::paint(*p, layout.bar, kBarHeight, value.shown,
                          ProgressPaint::label(true, layout.bar.width(), value.shown, value.target),
                          argb(colors.progressTrack), argb(stale ? colors.warning : colors.primary));
@@ -164,13 +226,14 @@
     p->setFont(detailFont());
     p->setPen(argb(colors.textSecondary));
     const QFontMetrics metrics(detailFont());
-    const QStringList lines = clampLines(index.data(RemoteUploadsModel::DetailRole).toString(), detailFont(),
-                                         layout.detail.width(), layout.detailLines);
+    const QString detail = index.data(RemoteUploadsModel::DetailRole).toString();
+    const QStringList lines = clampLines(detail, detailFont(), layout.detail.width(), layout.detailLines);
+    const QList<LineSpan> spans = wordSpans(detail, lines, marked);
     // The lines are centred in the detail rectangle; the 0 keeps tall text from starting above it.
     int y = layout.detail.top() + std::max(0, (layout.detail.height() - int(lines.size()) * metrics.lineSpacing()) / 2);
-    for (const QString& line : lines) {
-        p->drawText(QRect(layout.detail.left(), y, layout.detail.width(), metrics.lineSpacing()),
-                    Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        drawDetailLine(*p, QRect(layout.detail.left(), y, layout.detail.width(), metrics.lineSpacing()), lines[i],
+                       spans[i], argb(colors.warning));
         y += metrics.lineSpacing();
     }
     // The focus mark leaves out the gap, which would otherwise look like part of the row.
